Product names in the result tables are limited by bytes, not characters. A name with accented letters is therefore shortened although it has no more characters than the limit, and the cut can fall inside a letter, which leaves a broken UTF-8 sequence before the dots. Make the limit count characters and keep every accented letter whole, so such names print legibly. Plain ASCII names must print as they do today.

ProductLabel compares name.size() with limit and then keeps limit - 2 bytes with substr. For ASCII text a byte is a character, so the result is right. The device context takes UTF-8, however, where an accented letter occupies two bytes. Such a name reaches the limit too early, and substr can stop between the two bytes of a letter. ResultPage::Name already removes whole sequences when it shortens a label by width, so the two ways of shortening a name disagree about what a character is.

Take "Geotkáň 40", which has 10 characters in 12 bytes. With a limit of 10, the present code sees 12 > 10 and keeps 8 bytes: "Geotká", the first byte of "ň", and then "..". The new code counts 10 characters and returns the name whole. With a limit of 8, the present code keeps 6 bytes, which are "Geotk" and half of "á". The new code keeps six characters and gives "Geotká..".

I could keep the byte limit and only move the cut back to the start of a sequence, as Name does. That would avoid the broken letter, but an accented name would still get less room than an ASCII name of the same length. So I count the bytes that are not continuation bytes, because each of them starts a character, and I cut just before the character that exceeds the allowed number. The test for a continuation byte now stands inside the loop in Name. I move it into a small helper that both places use, so that they share one definition; what Name does with a label stays the same. The helpers stay in an unnamed namespace, since no other file needs them, and the signature of ProductLabel does not change.

The edge cases are small limits and empty names. The present std::max keeps a limit below 2 from becoming a huge unsigned length. In the new code the count stays a signed int, and a count of zero or less stops at the first character, so a name of two or more characters with a limit of 1 still gives "..". An empty name with a limit of 0 or more is still returned empty. A letter written as a base letter plus a combining mark counts as two characters, which I accept, because grouping them would need Unicode tables. One visible consequence is that some accented labels become longer than today. The sliding and eccentricity pages draw their labels through Name, which still cuts by width; the column room on the connection pages has to be checked.

A test should pin "Geotkáň 40" at limits 10 and 8 with the results above. It should also pin an ASCII name of 14 characters at a limit of 10, which still gives its first 8 characters and "..", and a non-empty name at a limit of 1. A label with accented letters that Name must narrow is worth a case as well, to show that sharing the helper leaves its cutting unchanged.

@@ -71,6 +71,27 @@
     Body(x, titleLine, text);
 }
 
+namespace {
+// A continuation byte of a UTF-8 sequence (10xxxxxx); any other byte starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int CharacterCount(std::string_view text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The first `count` characters, each a whole UTF-8 sequence; the whole text when it has no more,
+// and nothing for a count of zero or less.
+std::string FirstCharacters(const std::string& text, int count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (!IsContinuationByte(text[end]) && count-- <= 0) break;
+    return text.substr(0, end);
+}
+} // namespace
+
 void ResultPage::Name(int x, int nameLine, std::string label)
 {
     // The first pass swaps the last character for "..", and each later pass takes one more
@@ -80,7 +101,7 @@
     while (label.size() > 2 && x + m_dc.GetTextExtent(label).cx > kRightEdge) {
         std::string kept = label.ends_with("..") ? label.substr(0, label.size() - 2) : label;
         // One character less, a whole UTF-8 sequence.
-        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        while (!kept.empty() && IsContinuationByte(kept.back())) kept.pop_back();
         // The loop above removed the trailing continuation bytes; this takes the lead byte, or a
         // plain ASCII character.
         if (!kept.empty()) kept.pop_back();
@@ -178,10 +199,11 @@
 
 std::string ProductLabel(const std::string& name, int limit)
 {
-    if (static_cast<int>(name.size()) <= limit) return name;
-    // A limit of 10 turns a name of 14 into its first 8 and ".."; the max keeps a limit below 2
-    // from becoming a huge unsigned length.
-    return name.substr(0, static_cast<std::size_t>(std::max(0, limit - 2))) + "..";
+    // The limit counts characters, not bytes, so accented letters take no extra room.
+    if (CharacterCount(name) <= limit) return name;
+    // A limit of 10 turns a name of 14 characters into its first 8 and ".."; a limit below 2
+    // leaves only the dots.
+    return FirstCharacters(name, limit - 2) + "..";
 }
 
 ProductLabels MakeProductLabels(const CQzApp& app, int limit)
